When two very long texts differ too much for the search budget, UnifiedDiff replaces the whole part being compared, even common lines that the search from its start has already matched. Those lines should stay unchanged in the diff, so that readers see the real changes, while the search effort stays bounded.

MiddleSnake stops once d times (part.n + part.m) exceeds kSearchBudget and then returns nullopt. Compare reads that as "no split" and calls Replace on the whole part. The forward frontier, however, already holds real edit paths that may have followed long runs of equal lines, and all of that is thrown away.

Take two texts of 100,000 lines whose first lines differ, whose next 49,999 lines agree, and whose last 50,000 lines have nothing in common. The budget is 268,435,456 and the part has 200,000 lines, so the search stops at d = 1343. Today all 100,000 lines are removed and 100,000 added. With the change, the forward path has crossed the 49,999 equal lines by then, so the split lies beyond them. They are kept, and only the first line and the last 50,000 lines are replaced.

On giving up, I return the furthest forward end that still lies inside the part. Frontier entries can be -1 or past either side, so these must be skipped. Simply raising the budget would only move the threshold. Searching the remainder again with a full budget could repeat the expensive search many times, so each give-up halves the budget of that Compare loop. Once the budget is below the number of lines, the search stops at d = 1, no path has left the start, and the rest is replaced whole, which also guarantees termination. The first part can start with a full budget, because its path took fewer than d edits. I use only the forward side because Compare recurses into the first part, and a split taken from the backward side would put the expensive remainder there. Equal lines beyond a long, very different stretch can therefore still be replaced.

Searches that finish within the budget return the same split as before. A test should use the example above, check that the equal lines are neither removed nor added, and check that applying the result to the first text gives the second.

@@ -18,8 +18,9 @@
 
 constexpr std::size_t kContext = 3;
 
-// Beyond this much work for one split (edits times lines), the part is replaced whole
-// rather than searched for its fewest changes.
+// Beyond this much work for one split (edits times lines), the part is split where the
+// search got furthest, and the rest is searched with half the budget; a part in which
+// the search gets nowhere is replaced whole.
 constexpr std::uint64_t kSearchBudget = std::uint64_t{1} << 28;
 
 // The lines of `text`, each with its line feed; the last may have none.
@@ -113,11 +114,26 @@
   return std::nullopt;
 }
 
+// The end of the forward path that got furthest inside the part; nothing when none left the start.
+std::optional<Split> Furthest(const Part& part, const Frontier& forward, std::ptrdiff_t offset) {
+  std::optional<Split> best;
+  std::ptrdiff_t most = 0;
+  for (std::ptrdiff_t k = -offset; k <= offset; ++k) {
+    const std::ptrdiff_t x = forward.x[static_cast<std::size_t>(offset + k)];
+    const std::ptrdiff_t y = x - k;
+    if (x == -1 || x > part.n || y > part.m || x + y <= most) continue;
+    most = x + y;
+    best = Split{part.aLow + x, part.bLow + y};
+  }
+  return best;
+}
+
 // Where a shortest edit path of a[aLow, aHigh) into b[bLow, bHigh) crosses the middle
-// (Myers' middle snake, searched from both ends at once); nothing when the search would
-// take more than the budget. Both parts differ in their first and last lines.
+// (Myers' middle snake, searched from both ends at once). A search that would take more
+// than `budget` halves it and gives the furthest point it reached from the start; nothing
+// when there is no such point or no common line. Both parts differ in their first and last lines.
 std::optional<Split> MiddleSnake(const Sides& s, std::ptrdiff_t aLow, std::ptrdiff_t aHigh, std::ptrdiff_t bLow,
-                                 std::ptrdiff_t bHigh) {
+                                 std::ptrdiff_t bHigh, std::uint64_t& budget) {
   const Part part{.s = s, .aLow = aLow, .bLow = bLow, .n = aHigh - aLow, .m = bHigh - bLow};
   const std::ptrdiff_t maxD = (part.n + part.m + 1) / 2;
   const std::ptrdiff_t offset = maxD;
@@ -129,7 +145,10 @@
   // With an odd difference of lengths the paths meet on a forward step, else on a backward one.
   const bool odd = (part.n - part.m) % 2 != 0;
   for (std::ptrdiff_t d = 0; d < maxD; ++d) {
-    if (static_cast<std::uint64_t>(d) * static_cast<std::uint64_t>(part.n + part.m) > kSearchBudget) break;
+    if (static_cast<std::uint64_t>(d) * static_cast<std::uint64_t>(part.n + part.m) > budget) {
+      budget /= 2;
+      return Furthest(part, forward, offset);
+    }
     if (auto split = Sweep(part, forward, backward, offset, d, false, odd)) return split;
     if (auto split = Sweep(part, backward, forward, offset, d, true, !odd)) return split;
   }
@@ -138,6 +157,7 @@
 
 // Marks the fewest lines of a[aLow, aHigh) and b[bLow, bHigh) that turn one into the other.
 void Compare(Sides& s, std::ptrdiff_t aLow, std::ptrdiff_t aHigh, std::ptrdiff_t bLow, std::ptrdiff_t bHigh) {
+  std::uint64_t budget = kSearchBudget;
   for (;;) {
     while (aLow < aHigh && bLow < bHigh && s.a[static_cast<std::size_t>(aLow)] == s.b[static_cast<std::size_t>(bLow)]) {
       ++aLow, ++bLow;
@@ -150,13 +170,14 @@
       Replace(s, aLow, aHigh, bLow, bHigh);
       return;
     }
-    const auto split = MiddleSnake(s, aLow, aHigh, bLow, bHigh);
+    const auto split = MiddleSnake(s, aLow, aHigh, bLow, bHigh, budget);
     if (!split) {
       Replace(s, aLow, aHigh, bLow, bHigh);
       return;
     }
     // The first part by recursion, the second in this loop: the first holds at most half
     // of the edits (rounded up), so the depth stays within about log2 of their number.
+    // A search that gave up leaves the costly part to this loop, with the halved budget.
     Compare(s, aLow, split->first, bLow, split->second);
     aLow = split->first;
     bLow = split->second;
